The overlay tests do not keep a broken setup or a held mouse button to themselves. When the host window is never exposed, the failure is recorded, but the test body still runs against a window that is not on screen, so more failures can bury the real cause. The case that compares the screen with a full repaint presses the left button and never lets it go, so the next case starts with it held. A test should stop at once when its window is not exposed, and that case should leave the button up, even when a check fails.

The first problem is where `Host` waits for its window. The wait is a `QVERIFY` around `QTest::qWaitForWindowExposed(&host)` at the end of the constructor. When a `QVERIFY` fails, it records the failure and returns from the function it is written in. Here that function is the constructor, so the return ends only the constructor. The test that declared `h` goes on with its next statement.

By that point `h.overlay` has already been created, so nothing crashes to draw attention to the problem. Suppose the 1200 by 700 host in `screenShowsWholeStroke` is never exposed. Today the exposure failure is recorded, and then `setPen` runs, the press at (100, 100) is sent to the window handle, the moves follow, and the screen is grabbed and compared with `h.host.grab()`. That comparison probably fails as well, and its message is about differing images, which points at the repaint code and not at the missing window.

The check therefore has to stand in the test function, because only there does the early return end the test. I take the wait out of the constructor and give `Host` a member function, `exposed()`, that returns the result of `qWaitForWindowExposed`. Each of the four tests that build a `Host` then calls `QVERIFY(h.exposed())` as its first statement after the declaration. With the same unexposed window, the new lines record one failure, which names `h.exposed()`, and `setPen` and the press are never reached.

One alternative is to keep the `QVERIFY` in the constructor and ask `QTest::currentTestFailed()` in every test. That also needs a line in each test, and it splits one condition over two places. Throwing from the constructor would stop the test, but these tests report failures through the Qt Test macros, so an exception would be out of place. The price of the member function is that a new test can forget to call it, so its comment says that each test has to make the check itself.

The second problem is in `screenShowsWholeStroke`. It calls `QTest::mousePress` on the window handle and then sends the moves, but no `mouseRelease` follows. Unlike a `QMouseEvent` sent straight to the widget, this input goes through the window system path, where Qt and Qt Test keep the button state for the whole process. Destroying the host window does not amount to letting the button go.

The two data rows show the effect. The row "fast flick, then a short step" presses at (100, 100), ends its moves at (1160, 120), and returns with the left button down. The row "very wide pen" then presses at (100, 100) again, with no release in between. Qt may also take two presses at the same spot for a double click if they come close together in time. The rows can evidently live with this, but the second one does not start from the same input state as the first.

Adding a release as the last statement would not be enough. The `QVERIFY` on the ink and the `QCOMPARE` on the images both return early on failure, so the button would stay down after a failing row, which is when a clean start for the next row matters most. Releasing before those checks is possible, but the overlay wipes its ink on release, so the ink measurement would have to move ahead of the release, and a later reordering could break it without notice.

I prefer to tie the release to scope. A small struct, `HeldButton`, presses in its constructor and releases in its destructor, and its `moveTo` sends one move and processes events as the loop does today. It remembers the last position, so the first row releases at (1160, 120) and the second at (700, 400). The grabs and the checks still run with the stroke in progress, so the comparison means what it meant before.

Two details of lifetime matter. The guard must be declared after `h`, because locals are destroyed in reverse order and the release needs a window that still exists. I put that in a comment at the declaration. Copying the guard would send a second release, so copying is disabled. The release makes the overlay finish its stroke and emit `sTempPathPoints`, which is harmless because this test connects nothing to that signal.

The existing expectations stay as they are, and the only new check is the exposure one, which holds wherever the constructor's check holds today. I do not add a check on the global button state, because the other tests send their events directly to the widget, and how far such events influence that state may depend on the Qt version. What should be confirmed is that both rows of `screenShowsWholeStroke` still pass when they run one after the other, now that a release separates them.

@@ -38,9 +38,13 @@
         // call again.
         overlay->setGeometry(host.rect());
         host.show();
-        // Waits until the window is really shown, so events sent through the window handle and
-        // screen grabs reach a live window.
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+    }
+    // Waits until the window is really shown, so events sent through the window handle and screen
+    // grabs reach a live window; false when it never is. Each test has to check this itself: a
+    // QVERIFY in the constructor would leave only the constructor, and the test would run on.
+    bool exposed()
+    {
+        return QTest::qWaitForWindowExposed(&host);
     }
     // The overlay alone, fully repainted, over transparency.
     QImage overlayImage() const
@@ -51,6 +55,34 @@
         // overlay does not paint stays transparent.
         overlay->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
+    }
+};
+
+// The left button held down on a window, sent through the window system. It goes up again when the
+// scope ends, also when a failed check returns early, so the next test does not start with the
+// button still held.
+struct HeldButton {
+    QWindow *window;
+    // Where the pointer is now; the button goes up there.
+    QPoint at;
+    HeldButton(QWindow *target, QPoint start)
+        : window(target)
+        , at(start)
+    {
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+    }
+    ~HeldButton()
+    {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    }
+    // A copy would send a second release.
+    Q_DISABLE_COPY(HeldButton)
+    void moveTo(QPoint to)
+    {
+        at = to;
+        QTest::mouseMove(window, at);
+        // Lets the widget repaint for this move before the next one comes.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -102,6 +134,7 @@
         QFETCH(QVector<QPointF>, stroke);
         QFETCH(IntPoints, expected);
         Host h(QSize(200, 160));
+        QVERIFY(h.exposed());
         QSignalSpy spy(h.overlay, &RDrawTempWidget::sTempPathPoints);
         VisoraTest::widgetDrag(h.overlay, stroke);
         QCOMPARE(spy.count(), 1);
@@ -134,6 +167,7 @@
         QFETCH(QVector<QPointF>, stroke);
         QFETCH(bool, shown);
         Host h(QSize(240, 200));
+        QVERIFY(h.exposed());
         // false keeps the button held, so the live ink can be measured before the explicit
         // release.
         VisoraTest::widgetDrag(h.overlay, stroke, false);
@@ -168,14 +202,14 @@
         // Each move, through the window system, repaints only a region; after
         // them the screen must show what a full repaint shows.
         Host h(QSize(1200, 700));
+        QVERIFY(h.exposed());
         h.overlay->setPen(width, QColor(200, 0, 0));
         // Events go through the window handle at host coordinates; the overlay covers the host, so
-        // they land on it at the same positions.
-        QTest::mousePress(h.host.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
-        for (const QPointF &p : moves) {
-            QTest::mouseMove(h.host.windowHandle(), p.toPoint());
-            QCoreApplication::processEvents();
-        }
+        // they land on it at the same positions. Declared after h, so the button goes up while the
+        // window still exists; until then the stroke stays in progress for the checks below.
+        HeldButton held(h.host.windowHandle(), QPoint(100, 100));
+        for (const QPointF &p : moves)
+            held.moveTo(p.toPoint());
         // What the window system shows, converted to RGB32 so only colours are compared with the
         // full grab.
         const QImage screen = h.host.screen()->grabWindow(h.host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -188,6 +222,7 @@
     void canvasFollowsSize()
     {
         Host h(QSize(160, 120));
+        QVERIFY(h.exposed());
         // This first stroke is completed with a release and only fills the canvas at its first
         // size.
         VisoraTest::widgetDrag(h.overlay, {{80, 60}, {90, 60}, {100, 60}});
